The code that turns a dialogue entry into triggers is hard to follow and easy to break. The rule "fire this trigger unless its name is empty" is written out in three methods. Picking an expression is buried in the middle of UpdateCharacter, and the layer bookkeeping for the clip swap fills most of a branch in PlayResponse. The names "playResponse" and "talkingEyes" are each typed twice. Please restructure this so that each of these rules is stated once and the methods read as a short sequence of steps. Triggers, their order, picked expressions and returned lengths must stay exactly as they are.

The value of this class is the order in which it touches the animator: reset the old cue, set the new one, perhaps restart the controller, fire the picked expression, then set the line's own cue again. At present that order is hard to see, because each step carries its own null check, its own empty-string check and sometimes a loop. I want the methods to show the sequence and the details to live in one place each.

The clearest repetition is the guarded trigger. LoadEntry checks the animator and `cue.empty()` before `SetTrigger(cue)`. UpdateCharacter does the same with `_emotionCue` after PlayResponse, and FinishedResponse repeats that pair of lines exactly. The three copies agree today, but nothing keeps them in agreement. If one of them loses its empty check, the animator is asked to set a trigger with an empty name. I therefore put the rule into one small function, `FireTrigger`, which takes a possibly null animator pointer and a name.

LoadEntry has a second rule on top: the previous cue is reset before the next one is set. UpdateCharacter also depends on it, but indirectly. It calls LoadEntry a second time after PlayResponse, and a comment has to explain that the current entry is already this one, so the call amounts to resetting and setting the same cue. That is an obscure way to ask for something simple. `ReplaceTrigger`, which takes a previous and a next name, states the rule directly. LoadEntry passes the old and new cues, and UpdateCharacter passes the same cue twice.

That second use needs care about order. With the same name on both sides, the reset has to come first, otherwise the cue ends up unset. The helper resets and then fires, and its comment says why, since somebody tidying it later could easily swap two lines that look independent.

Dropping the second LoadEntry call also drops a second assignment to `_currentEntry`. The first call, just before PlayResponse, has already stored the entry, and the PlayResponse lines I touch do not change that member. The second store therefore only copies the same entry again. The one way it could matter is an animation event that loads a different entry while the controller is being advanced. That is probably not something any scene does, but it is the assumption I am making.

The expression pick in UpdateCharacter is a pure choice: given the table and a cue, it returns a name. It reads badly where it stands because a three-line comment, a find with an initialiser and a nested cast sit between reading the cue and loading the entry. As `PickExpression` it has two outcomes: the cue itself when the table has no usable class for it, or one random member of the class. I keep the empty-class check, because indexing an empty vector would be out of range. I also keep the single call to `Range(0, size)`, so a seeded run draws the same numbers in the same order.

Take an entry whose cue is "happy", following an entry whose cue is "confused", on a character with an animator. The present lines choose one of four expressions. If `Range(0, 4)` gives 2, `_emotionCue` becomes the third one, "impressed". LoadEntry resets "confused" and sets "happy". After PlayResponse, "impressed" is set, then "happy" is reset and set again. Under the new lines `PickExpression` returns the same third element, `ReplaceTrigger("confused", "happy")` gives the same two calls, `FireTrigger` sets "impressed", and `ReplaceTrigger("happy", "happy")` gives the final reset and set.

An entry with an empty cue is the other case worth following. The lookup in the table presumably finds nothing for an empty key, so `_emotionCue` is empty in both forms. Today LoadEntry still resets the previous entry's cue and sets nothing, and the later `_emotionCue` check skips the expression. With the helpers, the previous name is still reset, both calls with an empty next name set nothing, and the repeat with two empty names does nothing at all.

The branch in PlayResponse that swaps the override slot is where the method loses its thread. It declares a local struct, fills a vector, sets the slot, advances by 0 and then replays each layer with a doubled index cast. Only after that does it fire "playResponse", which is the point of the branch. Moving the work into `SwapResponseClip` leaves two statements there: swap the clip, fire the trigger. The condition in front stays, so an animator without an override controller, or a line without an animation length, still takes neither step.

Inside that helper I store the `AnimatorStateInfo` values themselves instead of copying two fields into a private struct. The struct adds nothing that the engine type lacks, and the extra fields are a few plain numbers per layer. The states must still be read before `SetOverrideSlot`, because the restart loses them, so that comment moves along with the loop. For an animator with two layers, at state hashes 11 and 22 with normalised times 0.4 and 0.9, both forms end with `Play(11, 0, 0.4)` and then `Play(22, 1, 0.9)`.

I considered private methods on Character, but they would need declarations in the header, and every file that includes it would be rebuilt for something purely internal. The helpers need only an animator, an entry or the table passed to them, so functions in an unnamed namespace fit better. It also means that the members each one depends on are visible at the call. `_emotionalCueFied` and `kOverrideSlot` are public constants of the class, so the helpers can use them directly.

The two parameter names get constants for a plain reason. "playResponse" is set in one branch and reset in another, and "talkingEyes" is set to false in EnableEmotionLayer and to true in DisableEmotionLayer. Each pair works only while both spellings match, and a mismatch would still compile, because a name is only a string to the animator. I leave "empty" as a literal, since the lines I am working on use it only once and a constant would guard nothing there.

Nothing should change for callers. The signatures stay, and the length that PlayResponse returns is not touched, so a caller that passes "line_03" for both the animation and the recording still gets the longer of the two. UpdateCharacter still returns 0 early when that length is 0, after the triggers have been set. LoadEntry still stores the entry when there is no animator, because the assignment stands outside the helper.

Tests can pin this through the animator's trigger history and its parameter state. One check should load an entry after another and confirm that the old cue is no longer set while the new one is. Another should use a cue outside the table, where `_emotionCue` equals the cue, and confirm that it is still set after the final reset. A third should call PlayResponse on an animator with an override controller and several layers, and confirm that each layer keeps its state and time while the slot holds the new clip name.

@@ -21,8 +21,69 @@
 #include "roleplay/character/AudioFileName.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace roleplay {
+
+namespace {
+
+// Animator parameters that more than one step below touches.
+constexpr const char* kPlayResponseTrigger = "playResponse";
+constexpr const char* kTalkingEyesBool = "talkingEyes";
+
+std::string CueOf(const dialogue::DialogueEntry& entry)
+{
+    return entry.LookupValue(Character::_emotionalCueFied);
+}
+
+// An empty name stands for no trigger; without an animator there is nothing to fire.
+void FireTrigger(engine::Animator* animator, const std::string& trigger)
+{
+    if (animator && !trigger.empty())
+        animator->SetTrigger(trigger);
+}
+
+// The reset comes before the set, so the next trigger ends up set even when both names are equal.
+void ReplaceTrigger(engine::Animator* animator, const std::string& previous, const std::string& next)
+{
+    if (animator && !previous.empty())
+        animator->ResetTrigger(previous);
+    FireTrigger(animator, next);
+}
+
+// The cue must match a key exactly: "happy" picks one of four expressions at random, while an
+// unlisted cue is used as its own trigger and an empty one triggers nothing. The index relies
+// on Range leaving out its upper bound.
+std::string PickExpression(const std::map<std::string, std::vector<std::string>>& classes,
+                           const std::string& cue)
+{
+    const auto found = classes.find(cue);
+    if (found == classes.end() || found->second.empty())
+        return cue;
+    const std::vector<std::string>& expressions = found->second;
+    const int picked = engine::Random::Range(0, static_cast<int>(expressions.size()));
+    return expressions[static_cast<size_t>(picked)];
+}
+
+// Puts the animation into the response slot. Swapping the slot's clip restarts the controller:
+// every layer is put back where it was.
+void SwapResponseClip(engine::Animator& animator, const std::string& animation)
+{
+    // The states have to be read before the swap, since the restart loses them.
+    std::vector<engine::AnimatorStateInfo> layers;
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        layers.push_back(animator.GetCurrentAnimatorStateInfo(layer));
+    animator.SetOverrideSlot(Character::kOverrideSlot, animation);
+    animator.AdvanceTime(0);
+    for (int layer = 0; layer < static_cast<int>(layers.size()); ++layer) {
+        const engine::AnimatorStateInfo& info = layers[static_cast<size_t>(layer)];
+        animator.Play(info.fullPathHash, layer, info.normalizedTime);
+    }
+}
+
+} // namespace
 
 void Character::Awake()
 {
@@ -55,15 +116,8 @@
 // cannot fire along with the new one. The entry is remembered even without an animator.
 void Character::LoadEntry(const dialogue::DialogueEntry& entry)
 {
-    engine::Animator* animator = _characterAnimator.Get();
-    if (animator && _currentEntry) {
-        const std::string previous = _currentEntry->LookupValue(_emotionalCueFied);
-        if (!previous.empty())
-            animator->ResetTrigger(previous);
-    }
-    const std::string cue = entry.LookupValue(_emotionalCueFied);
-    if (animator && !cue.empty())
-        animator->SetTrigger(cue);
+    const std::string previous = _currentEntry ? CueOf(*_currentEntry) : std::string();
+    ReplaceTrigger(_characterAnimator.Get(), previous, CueOf(entry));
     _currentEntry = entry;
 }
 
@@ -76,24 +130,16 @@
         return 0;
     const std::string name =
         CutAudioFileName(audioFiles, kAudioPrefixLength, kAudioSuffixLength).value_or("");
-    const std::string cue = entry.LookupValue(_emotionalCueFied);
-    // The cue must match a key exactly: "happy" picks one of four expressions at random, while an
-    // unlisted cue is used as its own trigger and an empty one triggers nothing. The index relies
-    // on Range leaving out its upper bound.
-    if (auto found = _emotionalCues.find(cue); found != _emotionalCues.end() && !found->second.empty())
-        _emotionCue = found->second[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(found->second.size())))];
-    else
-        _emotionCue = cue;
+    const std::string cue = CueOf(entry);
+    _emotionCue = PickExpression(_emotionalCues, cue);
 
     LoadEntry(entry);
     // A cut that failed leaves no name: the line then has neither animation nor recording.
     const float seconds = name.empty() ? PlayResponse({}, {}) : PlayResponse(name, name);
-    if (auto* animator = _characterAnimator.Get(); animator && !_emotionCue.empty())
-        animator->SetTrigger(_emotionCue);
-    // The current entry is already this one, so the call resets the line's own cue and sets it
-    // again, now that PlayResponse may have restarted the controller.
-    LoadEntry(entry);
+    engine::Animator* animator = _characterAnimator.Get();
+    FireTrigger(animator, _emotionCue);
+    // The line's own cue is set afresh, now that PlayResponse may have restarted the controller.
+    ReplaceTrigger(animator, cue, cue);
     if (seconds == 0)
         return 0;
     DisableEmotionLayer();
@@ -120,23 +166,8 @@
     auto clip = resources && !audio.empty() ? resources->LoadAudioClip("Audio/" + audio) : nullptr;
     engine::Animator* animator = _characterAnimator.Get();
     if (animator && animator->hasOverrideController() && animationLength) {
-        // Swapping the slot's clip restarts the controller: every layer is put back where it was.
-        struct Noted {
-            int state;
-            float time;
-        };
-        // The states have to be read before the swap, since the restart loses them.
-        std::vector<Noted> noted;
-        for (int layer = 0; layer < animator->layerCount(); ++layer) {
-            const auto info = animator->GetCurrentAnimatorStateInfo(layer);
-            noted.push_back({info.fullPathHash, info.normalizedTime});
-        }
-        animator->SetOverrideSlot(kOverrideSlot, animation);
-        animator->AdvanceTime(0);
-        for (int layer = 0; layer < static_cast<int>(noted.size()); ++layer)
-            animator->Play(noted[static_cast<size_t>(layer)].state, layer,
-                           noted[static_cast<size_t>(layer)].time);
-        animator->SetTrigger("playResponse");
+        SwapResponseClip(*animator, animation);
+        animator->SetTrigger(kPlayResponseTrigger);
     }
     float seconds = 0;
     if (animationLength) {
@@ -144,7 +175,7 @@
     } else if (animator) {
         // Without an animation for this line, a trigger left from an earlier one must not start
         // the slot's old clip.
-        animator->ResetTrigger("playResponse");
+        animator->ResetTrigger(kPlayResponseTrigger);
     }
     if (!clip)
         return seconds;
@@ -163,14 +194,14 @@
 void Character::EnableEmotionLayer()
 {
     if (auto* animator = _characterAnimator.Get())
-        animator->SetBool("talkingEyes", false);
+        animator->SetBool(kTalkingEyesBool, false);
     TweenEmotionWeight(1);
 }
 
 void Character::DisableEmotionLayer()
 {
     if (auto* animator = _characterAnimator.Get())
-        animator->SetBool("talkingEyes", true);
+        animator->SetBool(kTalkingEyesBool, true);
     TweenEmotionWeight(0);
 }
 
@@ -203,8 +234,7 @@
     if (auto* look = _lookController.Get())
         look->LookAroundIdly();
     // Fires the line's expression once more, so the face keeps the mood after the talking ends.
-    if (auto* animator = _characterAnimator.Get(); animator && !_emotionCue.empty())
-        animator->SetTrigger(_emotionCue);
+    FireTrigger(_characterAnimator.Get(), _emotionCue);
     EnableEmotionLayer();
 }
 
